When the connection to a server breaks while transfer commands are being sent, the unfinished commands go back into the queue, but the user is told nothing. Someone who has just cancelled or suspended a transfer cannot tell whether the command was lost or is still pending. Please add a status message for this case that names the server and says which commands are waiting for the reconnection, including the requested send rate or priority. A long queue should stay readable in one line. A break caused by stopping the request should not produce this message.

The catch block for `APIError` in `runRequest` does its job of recovery correctly. It takes `mWorkMutex`, puts the unfinished part of the batch back at the front of `mQueue`, and rethrows. What it does not do is say anything to the user. A refusal becomes a status warning, as the comment at the top of the file says, but a broken connection leaves no trace of the commands it held up.

That matters because the wait is not short. The base class pauses before it reconnects, and it may need several passes before the server answers again. During that time a cancelled transfer still looks uncancelled, and the natural reaction is to issue the command again. One line that says the command is waiting removes that doubt.

The class already declares four status signals, and `relayStatus` connects them to the road that leads to the status bar and the log panel. I choose `statusMessage` for this report. A warning here means that the server refused a command, whereas a command put back after a break is still going to be tried. Using the warning signal would blur that difference for the user and for any code that counts warnings.

The next question is which commands to name. I could describe only the rest of the batch, but commands queued while the batch was being sent wait for the same reconnection. After the insertion `mQueue` holds exactly the full set, in the order in which it will be sent. So I build the text from `mQueue` after the insertion, while the lock is still held. This also avoids reading batch elements whose strings have just been moved out.

The signal itself has to be emitted after the lock is released. The relay lives on the GUI thread and receives a worker's reports queued, but a slot connected directly would run inside the emit. If such a slot queued another command, it would ask for `mWorkMutex` again on the same thread and hang. An explicit `unlock` on the existing locker is enough and leaves the insertion as it is.

A stop needs separate treatment. Stopping a request interrupts the call it is blocked in, so the call fails with the same `APIError` as a real break. No reconnection follows in that case, and a message that promises one would be false. I therefore test `stopRequested()` before emitting. A stop that arrives just after this test can still let one message through, which is harmless because the connection had really failed at that moment.

Take a batch of suspend for transfer 7, a send rate of 500 for transfer 7, and cancel for transfer 9, on a server whose `hostName()` is alpha. Suppose the send rate call breaks, and a delete for transfer 12 was queued meanwhile. Today the queue becomes send rate, cancel, delete, and the exception goes on without a report. With the change the queue is the same, and the user also reads "Connection to alpha lost. Waiting for the reconnection: set the send rate of transfer 7 to 500 kbit/s, cancel transfer 9, delete transfer 12."

A user can select many transfers and delete them together, so the list needs a bound. I name the first three commands and count the others. If one more command had been queued in the example, the same three would be named and the list would end with "and 1 more". `StatusMessage` does cut long texts on its own, but a text cut at its limit would not say how many commands are left, and a status bar line should be far shorter than that limit anyway.

The values belong in the text because a user may change a send rate several times in a row, and "send rate of transfer 7" alone would not tell those commands apart. The header defines a negative rate as automatic, so the text says "automatic" instead of showing a negative number. I format the rate with 15 significant digits, because the default of six would turn 1500000 into exponent notation.

Priority has a detail of its own. `send` raises a negative priority to 0 before the call, so the report must show 0 as well and not the raw value. If I repeated the `std::max` in the description, the two places could drift apart. I move the conversion into a small helper, `sentPriority`, and let both the call and the text use it. A priority of -1 still reaches the server as 0, and it now appears as 0 in the report. The lane is mentioned only when it is not empty.

Transfer ids and lanes are arbitrary strings, so one of them could contain something like "%2". Chained `arg` calls would then replace the wrong marker. I pass all parts of each text in one `arg` call, which inserts them as they are. The finished list goes into the outer sentence in the same way, together with the host.

The new helpers can stay local to this source file, because `Command` and its kinds are public in the class and the header needs no new declaration. I call `TransferCommandRequest::tr` with its full name, so that the strings are translated in the context of the class. The includes grow by `QStringList` for joining the list and `cstddef` for the size type of the bound.

If the connection breaks again on a later pass, the catch block runs again and reports what waits at that time. I think that is right, because some commands may have gone through in between and the list is then shorter. The text deliberately says that the commands wait for the reconnection and does not promise that they will run, since the base class gives up after ten failed passes in a row.

A test should break the connection in the middle of a batch and check one `statusMessage` with the exact text, including a command queued meanwhile. Further cases are a queue of three commands, which shows no count, and one of four, which ends in "and 1 more". A negative rate, a negative priority and an empty lane each deserve a check. Finally, interrupting a call through a stop must produce no such message, and after a real break the commands must still arrive in their old order. The comment at the top of the file also has to mention the report, since it describes what a connection error does.

@@ -2,20 +2,83 @@
  * Takes commands from callers and sends them to the server in the order they were queued, so that
  * no caller waits for an answer. The public methods wrap their values in a Command for queue();
  * runRequest takes all that waits as one batch and passes each to send(). A refusal becomes a
- * status warning and the batch goes on, while a connection error puts the unfinished commands back
- * and is thrown on.
+ * status warning and the batch goes on, while a connection error puts the unfinished commands back,
+ * reports what waits as a status message and is thrown on. An error that comes with a stop is not
+ * reported, since no reconnection follows it.
  */
 #include "transfercommandrequest.h"
 
 #include "core/servertext.h"
 #include "core/statusrelay.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 const std::string kCancelMessage = "Transfer was cancelled by the client.";
+
+// The most waiting commands that one report names; the others are only counted.
+constexpr std::size_t kMaxNamedCommands = 3;
+
+// The priority as the server gets it. A negative priority becomes 0; cast directly, -1 would turn
+// into the largest unsigned value.
+unsigned sentPriority(const TransferCommandRequest::Command& command)
+{
+    return static_cast<unsigned>(std::max(command.priority, 0));
+}
+
+// What a command asks for, worded for a list, as in "suspend transfer 7". The values go in with
+// one call each time, so a "%2" in an id stays as it is.
+QString commandText(const TransferCommandRequest::Command& command)
+{
+    const QString id = QString::fromStdString(command.transferId);
+    switch (command.kind) {
+    case TransferCommandRequest::Suspend:
+        return TransferCommandRequest::tr("suspend transfer %1").arg(id);
+    case TransferCommandRequest::Resume:
+        return TransferCommandRequest::tr("resume transfer %1").arg(id);
+    case TransferCommandRequest::Delete:
+        return TransferCommandRequest::tr("delete transfer %1").arg(id);
+    case TransferCommandRequest::Cancel:
+        return TransferCommandRequest::tr("cancel transfer %1").arg(id);
+    case TransferCommandRequest::SendRate:
+        // A negative rate leaves the choice to the server.
+        if (command.sendRate < 0)
+            return TransferCommandRequest::tr("set the send rate of transfer %1 to automatic").arg(id);
+        // 15 digits keep a large rate out of the exponent form.
+        return TransferCommandRequest::tr("set the send rate of transfer %1 to %2 kbit/s")
+            .arg(id, QString::number(command.sendRate, 'g', 15));
+    // Priority commands get their text below.
+    default:
+        break;
+    }
+
+    const QString priority = QString::number(sentPriority(command));
+    if (command.lane.empty())
+        return TransferCommandRequest::tr("set the priority of transfer %1 to %2").arg(id, priority);
+    return TransferCommandRequest::tr("set the priority of transfer %1 to %2 in lane %3")
+        .arg(id, priority, QString::fromStdString(command.lane));
+}
+
+// The report of a broken connection: the server and the commands that wait, in the order in which
+// they will be sent. Five commands read as "A, B, C and 2 more".
+QString waitingText(const std::string& host, const std::vector<TransferCommandRequest::Command>& commands)
+{
+    const std::size_t named = std::min(commands.size(), kMaxNamedCommands);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts << commandText(commands[i]);
+
+    QString list = texts.join(QStringLiteral(", "));
+    if (commands.size() > named)
+        list = TransferCommandRequest::tr("%1 and %2 more").arg(list, QString::number(commands.size() - named));
+    return TransferCommandRequest::tr("Connection to %1 lost. Waiting for the reconnection: %2.")
+        .arg(QString::fromStdString(host), list);
+}
 
 } // namespace
 
@@ -90,6 +153,14 @@
             // If the batch is A, B, C, the call for B breaks and D was queued meanwhile, the queue
             // becomes B, C, D; A is not sent twice.
             mQueue.insert(mQueue.begin(), std::make_move_iterator(command), std::make_move_iterator(batch.end()));
+            // The text covers the whole queue, so it names D as well.
+            const QString waiting = waitingText(hostName(), mQueue);
+            // A slot that is called directly may queue a command, which takes the lock again.
+            lock.unlock();
+            // A stop breaks the call in progress too, but then there is no reconnection to wait
+            // for.
+            if (!stopRequested())
+                emit statusMessage(StatusMessage(waiting));
             throw;
         }
     }
@@ -115,9 +186,7 @@
     case SendRate:
         return api.setTransferSendRateMax(command.transferId, command.sendRate, &response);
     case Priority: {
-        // A negative priority becomes 0; cast directly, -1 would turn into the largest unsigned
-        // value.
-        const auto priority = static_cast<unsigned>(std::max(command.priority, 0));
+        const unsigned priority = sentPriority(command);
         return api.setTransferPriority(command.transferId, &priority, &command.lane, &response);
     }
     // An unknown kind sends nothing and counts as done, so it raises no warning.
